In the hour summary window, a report for a whole calendar month needs the end date set by hand to that month's correct last day, which is easy to get wrong. Users want one click that makes the period cover the full month of the from-date.

The period area holds the explanation, the `tidsrom` group with the two date pickers, the number format and the checkbox for inactive employees. Nothing among these sets a period as a unit, so the user has to adjust `m_fra` and `m_til` separately. For a whole month, that means knowing whether it ends on the 28th, 29th, 30th or 31st. A wrong end date probably gives no warning, because the report simply sums the days it is given.

I add a button directly below the `tidsrom` group that derives both dates from the month in `m_fra`. Changing the dates suggested when the window opens would be another way, but it would alter what users get today without asking for it. Adjusting `m_til` whenever `m_fra` changes would overwrite periods that are deliberately shorter or longer than a month. A button leaves typed dates alone until it is clicked. I use the from-date rather than today's date so that earlier months work too, and a tooltip says which month is meant. The button can stay local to the constructor, since no other code needs to reach it.

If the pickers show 10 February 2024 and 15 March 2024, the present window keeps those dates until the user changes them. With the button, one click gives 1 February 2024 to 29 February 2024. From 1 April 2024 and 15 April 2024, a click gives 1 April to 30 April. `daysInMonth()` handles leap years, and I read the from-date once before setting either picker.

The titles and the sums both take their dates from the pickers during a run, so a click must not move the dates while `kjorer()` is true; the handler then returns without doing anything. I still have to check that the pickers' limits fall on month boundaries, since otherwise a limit could cut off the result. A test should pin down the February case in a leap year and in a common year, a to-date in another month, and that the dates stay put until the button is clicked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/data/DatoKlokke.h"
@@ -44,8 +45,22 @@
     auto* formatEtikett = new QLabel(QStringLiteral("Microsoft Excel nummerformat (Se Format Celle i Excel) "), this);
     formatEtikett->setBuddy(m_nummerformat);
 
+    auto* heleMaaneden = new QPushButton(QStringLiteral("&Hele måneden"), this);
+    heleMaaneden->setToolTip(QStringLiteral("Setter tidsrommet til hele måneden som fra-datoen ligger i"));
+    connect(heleMaaneden, &QPushButton::clicked, this, [this] {
+        // Titles and sums read the pickers during a run, so the dates must stay as they are.
+        if (kjorer())
+            return;
+        const QDate fra = m_fra->date();
+        m_fra->setDate(QDate(fra.year(), fra.month(), 1));
+        m_til->setDate(QDate(fra.year(), fra.month(), fra.daysInMonth()));
+    });
+    // The Tab key goes from the to-date to the button below it.
+    setTabOrder(m_til, heleMaaneden);
+
     periodeomraade()->addWidget(forklaring);
     periodeomraade()->addWidget(tidsrom);
+    periodeomraade()->addWidget(heleMaaneden, 0, Qt::AlignLeft);
     periodeomraade()->addWidget(formatEtikett);
     periodeomraade()->addWidget(m_nummerformat);
     periodeomraade()->addWidget(m_inaktive);
